The no-journal test lists five screens, and its table is harder to read than it should be. Each opener is wrapped in a closure over the test's locals, three object names that already exist as constants are typed again, and the two steps that open the product summary are written out again from the opener used by the product scenes. Make the table short enough to read as data, with the rule for opening the product summary stated in one place. The same screens must open with the same lots, and every expectation must stay as it is.

The table `casos` pairs an object name with a way to open the screen and the screen name expected afterwards. Its second member is a `std::function<void()>`, so each row needs a lambda that captures the locals just to supply `*loja.janela`. For `FormResumo`, `FormResumoFinanceiro` and `FormConsulta` that lambda does nothing else. The products row spreads over seven lines, and the three facts that matter in it are hard to pick out.

The wrapping isn't needed. `AbreFormResumo`, `AbreFormResumoFinanceiro` and `AbreFormConsulta` all take a `FormPrincipal&` and return nothing, and `abreProdutosDaTransacao` already has that same shape. If the table holds `void (*)(FormPrincipal&)`, those three functions go in directly and the loop passes the window once, as `abre(*loja.janela)`. A plain function pointer also can't capture anything, so a row can no longer depend quietly on test state.

The real duplication is in the product summary. `abreProdutosDaTransacao` sets `TelaAtual` and then calls `AbreFormResumoProdutos`, and the products row does the same two things with a different screen name and lot. The order matters because the screen takes its mode from `TelaAtual`: the lot's products under `PRODUTOSDOLOTE`, the transaction's under `PRODUTOSDATRANSACAO`. I put both steps in `abreProdutos`, which takes the screen name and the lot, and leave `abreProdutosDaTransacao` as a one-line call so that whatever uses it by name keeps working.

Two rows need an argument beyond the window: the products of lot 45 and the transactions of lot 7. I could keep captureless lambdas for them inside the table, since those convert to a function pointer, but the products row would stay long. I prefer two small named functions just above the test, `abreProdutosSemArquivo` and `abreLoteCorrompido`, whose names say why each screen can't show its list. The cost is that the lot numbers now sit a few lines away from the table, so a comment on each function records the state its lot is in.

I also considered bundling object name and opener into one struct shared with the scene fixture. That would touch the fixture and the tests built on it for little gain here, so I keep the tuple and its structured binding. The rows do reuse `kResumo`, `kProdutos` and `kFinanceiro`, which hold exactly the strings typed today. `FormConsulta` and `FormNsu` have no such constant, and one use of the first and two of the second don't justify adding one.

Take the products row. Today its lambda writes `PRODUTOSDOLOTE` into `ctx.TelaAtual` and calls `AbreFormResumoProdutos` with the window and `45`. Afterwards `abreProdutosSemArquivo` passes the same two values to `abreProdutos`, which writes the name through `j.contexto()` and makes the same call. The demo store builds its main window on the very context that `loja.ctx()` returns, so both forms write to one object. For `FormNsu`, the lot passed is `7` before and after.

The types need a little care. `kResumo` is a `constexpr char` array, and it decays to `const char*` when it initialises the first tuple member, just as the literal does. A function name converts to the pointer member in the same way. In the loop `nome` is still a `const char*`, so `SCOPED_TRACE(nome)` and `QLatin1String(nome)` mean what they meant. On the transaction side, `abreProdutosDaTransacao` still passes an empty `QString` as the lot.

I add no new test, because this only rearranges test code and the checks in the loop already pin down the outcome: the screen named is gone, exactly one message was shown, and `TelaAtual` holds the expected name. Those lines stay untouched, as does the order of the five rows, which matters because all the cases share one `loja` and one context. What has to hold is that the whole test program still compiles and passes, including the product scenes that go through `abreProdutosDaTransacao`.

@@ -77,11 +77,15 @@
 // Object names as arrays with static storage, which lets them be template arguments of Aberta.
 constexpr char kResumo[] = "FormResumo", kProdutos[] = "FormResumoProdutos",
                kFinanceiro[] = "FormResumoFinanceiro";
-// Products of the current transaction: the screen name is set before opening, and the lot argument
-// is empty, unlike the lot number passed in PRODUTOSDOLOTE's case.
+// The product summary takes its mode from the screen name, so that is set before opening; the lot
+// number counts only in PRODUTOSDOLOTE's mode.
+void abreProdutos(FormPrincipal& j, const QString& telaAtual, const QString& lote) {
+    j.contexto().TelaAtual = telaAtual;
+    AbreFormResumoProdutos(j, lote);
+}
+// Products of the current transaction.
 void abreProdutosDaTransacao(FormPrincipal& j) {
-    j.contexto().TelaAtual = QStringLiteral("PRODUTOSDATRANSACAO");
-    AbreFormResumoProdutos(j, QString());
+    abreProdutos(j, QStringLiteral("PRODUTOSDATRANSACAO"), QString());
 }
 
 TEST(ResumoCenas, LotesProdutosImpressaoESaida) {
@@ -215,6 +219,16 @@
                  EXPECT_FALSE(p.loja.janela->mnuImprimir()->isEnabled());
              }},
     });
+}
+
+// The products of lot 45, which has no journal file.
+void abreProdutosSemArquivo(FormPrincipal& j) {
+    abreProdutos(j, QStringLiteral("PRODUTOSDOLOTE"), QStringLiteral("45"));
+}
+
+// The transactions of lot 7, whose journal the test below writes with a bad checksum.
+void abreLoteCorrompido(FormPrincipal& j) {
+    AbreFormNsu(j, QStringLiteral("7"));
 }
 
 // A journal screen that cannot show its list closes itself at once, one message said; the
@@ -241,25 +255,18 @@
     }
     // Each case holds the screen's object name, how to open it, and the screen name expected
     // afterwards.
-    const std::tuple<const char*, std::function<void()>, const char*> casos[] = {
-        {"FormResumo", [&] { AbreFormResumo(*loja.janela); }, "RESUMOVENDA"},
-        {"FormResumoFinanceiro", [&] { AbreFormResumoFinanceiro(*loja.janela); },
-         "RESUMOFINANCEIRO"},
-        {"FormResumoProdutos",  // no such file
-         [&] {
-             // The opener names this screen itself; lot 45 is then looked up and not found.
-             ctx.TelaAtual = QStringLiteral("PRODUTOSDOLOTE");
-             AbreFormResumoProdutos(*loja.janela, QStringLiteral("45"));
-         },
-         "PRODUTOSDOLOTE"},
-        {"FormConsulta", [&] { AbreFormConsulta(*loja.janela); }, "TRANSACOESPENDENTES"},
-        {"FormNsu", [&] { AbreFormNsu(*loja.janela, QStringLiteral("7")); }, "TRANSACOESDOLOTE"},
+    const std::tuple<const char*, void (*)(FormPrincipal&), const char*> casos[] = {
+        {kResumo, AbreFormResumo, "RESUMOVENDA"},
+        {kFinanceiro, AbreFormResumoFinanceiro, "RESUMOFINANCEIRO"},
+        {kProdutos, abreProdutosSemArquivo, "PRODUTOSDOLOTE"},
+        {"FormConsulta", AbreFormConsulta, "TRANSACOESPENDENTES"},
+        {"FormNsu", abreLoteCorrompido, "TRANSACOESDOLOTE"},
     };
     for (const auto& [nome, abre, telaAtual] : casos) {
         SCOPED_TRACE(nome);
         // Cleared per case, so exactly one message is counted for each screen.
         loja.caixas().clear();
-        abre();
+        abre(*loja.janela);
         EXPECT_TRUE(test::telaFechada(QLatin1String(nome)));
         EXPECT_EQ(loja.caixas().shown().size(), 1u)
             << loja.caixas().texts().join('|').toStdString();
